Taking the digest of a memory block or a file wipes out any message that is being fed piece by piece to the same MD5 object. After MD5Update has taken in part of a message, one computeSum or compareSum call leaves the object cleared, and the next MD5Final silently returns a digest that belongs to nothing. The whole-message calls, including the comparing and file-printing ones, should leave a message in progress as it was, so that it can continue and end with the right digest. The digests and return values of these calls must stay the same.

An MD5 object offers two ways of working. A caller can feed a message in pieces through MD5Init, MD5Update and MD5Final, or ask for a whole digest at once with computeSum, compareSum or printSum on a file. Both ways run on the same context, the one that the private pointer ctx refers to. The comment at the top of the file admits the consequence: starting a whole-message call discards a message still in progress on the same object.

The cause lies in the two computeSum overloads. Each calls MD5Init, then MD5Update, then MD5Final, and those members work directly on ctx. MD5Init resets the chaining words and the byte count, so the earlier pieces are already forgotten at that point. MD5Final then finishes with a memset over the whole context, which leaves the chaining words at zero instead of at their starting values.

That last detail makes the failure silent. MD5Update and MD5Final do not check whether a message was started, so a caller who carries on after a compareSum call still gets 16 bytes back. They look like any other digest but match neither the full message nor its remaining part. A caller has no return value or error flag from which to notice this.

A small example shows it. Suppose the caller runs MD5Init and then MD5Update with the two bytes "ab". Now bits[0] is 2 and the first two bytes of the block are 'a' and 'b'. A compareSum call on some other memory block follows, and it leaves buf, bits and in all zero. When the caller adds "c", t is 0, the byte lands at in[0], and bits[0] becomes 1. MD5Final then pads a one-byte message on top of zeroed chaining words.

With the change, the same compareSum call works on a context of its own. The object still has bits[0] equal to 2, so t is 2 when "c" arrives, the byte goes to in[2], and bits[0] becomes 3. MD5Final pads a three-byte block on the proper starting words, and the result equals what computeSum gives for "abc".

A longer message shows the effect on block boundaries. After 100 bytes, one block of 64 has gone through MD5Transform and 36 bytes wait in the buffer. If a file is summed at that point and 28 more bytes follow, the present code sees a count of 0 and merely stores the 28 bytes. With the change t is 36, exactly 28 bytes are free, and the block is completed and transformed as it should be.

My approach is to move the bodies of the three steps into file-local functions that take the context as a parameter: startMessage, updateMessage and finishMessage. MD5Init, MD5Update and MD5Final stay as members with the same signatures and simply pass *ctx. The two computeSum overloads declare a Context on the stack and pass that instead. This needs nothing new in the class declaration, because Context is a public struct and both byteSwap and MD5Transform are public static members that a free function can call.

A shorter way would be to copy *ctx before a computeSum call and copy it back afterwards. I reject it because the file overload has an early return on a read error, and each such exit would have to remember the restore. The object would also hold a foreign message for as long as the file is being read. With a separate context there is nothing to restore, and the whole-message calls no longer write to the object's state at all.

Another short way is to create a second MD5 object inside computeSum. That would work, but the class keeps its context on the heap, so each digest would cost an allocation that can also throw, in calls that need none today. A Context is only 88 bytes of words and block buffer, which fits easily on the stack, and the file overload already keeps a 1024-byte chunk there.

I pass the context by reference, since the steps always need one and a null context has no meaning. This does change the spelling from ctx-> to ctx. throughout the three bodies. The one place that needs care is the final memset: it must become &ctx with sizeof(ctx), where the present code has ctx with sizeof(*ctx). The arithmetic for the byte count, the padding and the length words stays as it is.

A stack context starts with an undefined block buffer, so I check that no stale byte can reach MD5Transform. In updateMessage a block is passed on only after 64 bytes have been copied into it. In finishMessage the marker, the zero fill and the two length words cover whatever follows the message bytes, and the branch for fewer than 8 free bytes fills the block to its end first. The existing comment that the count alone tells what is valid therefore holds for the new contexts too.

Alignment is not a concern either. The casts to uint32_t pointers rely on in beginning at a multiple of four bytes, and in follows six 32-bit words inside Context, so this holds on the stack as well as on the heap. The clearing at the end stays in finishMessage, because MD5Final promises that the context is cleared and a caller still has to run MD5Init before feeding that object another message.

Existing callers should see the same results. The ROM image check in the boot code calls compareSum on its own, and the tests that mix both styles run MD5Init before feeding pieces, so none of them depends on the old side effect. The file overload still rewinds first, still returns false on a read error with a digest of the part that was read, and still rewinds on success. The comparing and file-printing calls gain the new behaviour without edits of their own, because they build on computeSum. The comment at the top has to change, since its last sentence would become false.

A test should feed part of a message, make a whole-message call on the same object, feed the rest, and compare the result with the digest of the complete message. It should do this once with the memory overload and once with a file, and with first parts of 2 and of 100 bytes, so that both a short buffer and a block already transformed are covered. It is also worth checking that the interposed call itself returns the right digest, because that shows that neither message leaks into the other.

@@ -3,9 +3,9 @@
  * prints them in hexadecimal. A message goes through MD5Init, then MD5Update for each piece, then
  * MD5Final; between these calls the heap-held context carries the chaining words, the byte count
  * and the unfinished block. MD5Update and MD5Final gather 64-byte blocks and hand them to
- * MD5Transform, which mixes each into the chaining words. The computeSum overloads run the whole
- * sequence, and the comparing and file-printing calls build on them, so starting one discards a
- * message still in progress on the same object.
+ * MD5Transform, which mixes each into the chaining words. The computeSum overloads run the same
+ * sequence on a context of their own, and the comparing and file-printing calls build on them, so
+ * a message still in progress on the same object is left as it is and can go on afterwards.
  */
 #include "core/md5.h"
 
@@ -33,56 +33,67 @@
 #endif
 }
 
+// startMessage, updateMessage and finishMessage do the work of MD5Init, MD5Update and MD5Final on
+// the context passed in, so that computeSum can run them without touching the object's own.
+
 // The block buffer is not cleared, because the byte count alone tells how much of it is valid.
+static void startMessage(MD5::Context &ctx) {
+    ctx.buf[0] = 0x67452301;
+    ctx.buf[1] = 0xefcdab89;
+    ctx.buf[2] = 0x98badcfe;
+    ctx.buf[3] = 0x10325476;
+    ctx.bits[0] = 0;
+    ctx.bits[1] = 0;
+}
+
 void MD5::MD5Init() {
-    ctx->buf[0] = 0x67452301;
-    ctx->buf[1] = 0xefcdab89;
-    ctx->buf[2] = 0x98badcfe;
-    ctx->buf[3] = 0x10325476;
-    ctx->bits[0] = 0;
-    ctx->bits[1] = 0;
-}
-
-void MD5::MD5Update(const uint8_t *data, uint32_t length) {
+    startMessage(*ctx);
+}
+
+static void updateMessage(MD5::Context &ctx, const uint8_t *data, uint32_t length) {
     // Bytes already waiting in the block buffer.
-    uint32_t t = ctx->bits[0];
+    uint32_t t = ctx.bits[0];
     // The sum is smaller than the old count only when the low half wrapped, which carries one into
     // the high half.
-    if ((ctx->bits[0] = t + length) < t) ctx->bits[1]++;
+    if ((ctx.bits[0] = t + length) < t) ctx.bits[1]++;
     t &= 0x3f;
 
     // Tops up a partly filled block first. With 70 bytes taken in before, t is 6 and 58 bytes are
     // free: 10 new bytes are just appended, while 100 complete the block and leave 42 for the code
     // below.
     if (t) {
-        uint8_t *p = ctx->in + t;
+        uint8_t *p = ctx.in + t;
         t = 64 - t;
         if (length < t) {
             std::memcpy(p, data, length);
             return;
         }
         std::memcpy(p, data, t);
-        byteSwap((uint32_t *)ctx->in, 16);
-        MD5Transform(ctx->buf, (const uint32_t *)ctx->in);
+        MD5::byteSwap((uint32_t *)ctx.in, 16);
+        MD5::MD5Transform(ctx.buf, (const uint32_t *)ctx.in);
         data += t;
         length -= t;
     }
     while (length >= 64) {
-        std::memcpy(ctx->in, data, 64);
-        byteSwap((uint32_t *)ctx->in, 16);
-        MD5Transform(ctx->buf, (const uint32_t *)ctx->in);
+        std::memcpy(ctx.in, data, 64);
+        MD5::byteSwap((uint32_t *)ctx.in, 16);
+        MD5::MD5Transform(ctx.buf, (const uint32_t *)ctx.in);
         data += 64;
         length -= 64;
     }
     // Keeps the remaining 0 to 63 bytes at the start of the block; they are already counted, so
     // the next call finds them through the count's low six bits.
-    std::memcpy(ctx->in, data, length);
-}
-
-void MD5::MD5Final(uint8_t digest[16]) {
-    uint32_t count = ctx->bits[0] & 0x3f;
+    std::memcpy(ctx.in, data, length);
+}
+
+void MD5::MD5Update(const uint8_t *data, uint32_t length) {
+    updateMessage(*ctx, data, length);
+}
+
+static void finishMessage(MD5::Context &ctx, uint8_t digest[16]) {
+    uint32_t count = ctx.bits[0] & 0x3f;
     // The first padding byte always fits: at least one byte of the block is free.
-    uint8_t *p = ctx->in + count;
+    uint8_t *p = ctx.in + count;
     *p++ = 0x80;
     // Free bytes after the 0x80 marker, of which the last 8 must hold the length. A 55-byte
     // message leaves exactly 8 and fits in one block; a 56-byte message leaves 7 and needs a
@@ -91,30 +102,34 @@
     if (count < 8) {
         // No room for the length: pad this block out and take a fresh one.
         std::memset(p, 0, count);
-        byteSwap((uint32_t *)ctx->in, 16);
-        MD5Transform(ctx->buf, (const uint32_t *)ctx->in);
-        std::memset(ctx->in, 0, 56);
+        MD5::byteSwap((uint32_t *)ctx.in, 16);
+        MD5::MD5Transform(ctx.buf, (const uint32_t *)ctx.in);
+        std::memset(ctx.in, 0, 56);
     } else {
         std::memset(p, 0, count - 8);
     }
     // Only the 14 message words are swapped; the two length words are stored in host order below,
     // which is already what MD5Transform expects.
-    byteSwap((uint32_t *)ctx->in, 14);
+    MD5::byteSwap((uint32_t *)ctx.in, 14);
 
     // The length in bits, as a 64-bit little-endian number.
-    const uint32_t lo = ctx->bits[0] << 3;
+    const uint32_t lo = ctx.bits[0] << 3;
     // Multiplying the byte count by 8 pushes its top three bits into the high word: 0x20000000
     // bytes give lo = 0 and hi = 1.
-    const uint32_t hi = (ctx->bits[1] << 3) | (ctx->bits[0] >> 29);
-    std::memcpy(ctx->in + 56, &lo, 4);
-    std::memcpy(ctx->in + 60, &hi, 4);
-
-    MD5Transform(ctx->buf, (const uint32_t *)ctx->in);
-    byteSwap(ctx->buf, 4);
-    std::memcpy(digest, ctx->buf, 16);
-    // This clears the chaining words as well, so MD5Init must run before the object takes another
-    // message.
-    std::memset(ctx, 0, sizeof(*ctx));
+    const uint32_t hi = (ctx.bits[1] << 3) | (ctx.bits[0] >> 29);
+    std::memcpy(ctx.in + 56, &lo, 4);
+    std::memcpy(ctx.in + 60, &hi, 4);
+
+    MD5::MD5Transform(ctx.buf, (const uint32_t *)ctx.in);
+    MD5::byteSwap(ctx.buf, 4);
+    std::memcpy(digest, ctx.buf, 16);
+    // This clears the chaining words as well, so startMessage must run before the context takes
+    // another message.
+    std::memset(&ctx, 0, sizeof(ctx));
+}
+
+void MD5::MD5Final(uint8_t digest[16]) {
+    finishMessage(*ctx, digest);
 }
 
 // F1 picks the bits of y where x is 1 and those of z where x is 0; F2 is the same choice with z as
@@ -214,10 +229,12 @@
     buf[3] += d;
 }
 
+// Works on a local context, so a message begun with MD5Init on this object is not disturbed.
 void MD5::computeSum(const uint8_t *data, uint32_t length, uint8_t digest[16]) {
-    MD5Init();
-    MD5Update(data, length);
-    MD5Final(digest);
+    Context own;
+    startMessage(own);
+    updateMessage(own, data, length);
+    finishMessage(own, digest);
 }
 
 bool MD5::compareSum(const uint8_t *data, uint32_t length, const uint8_t expected[16]) {
@@ -229,13 +246,15 @@
 bool MD5::computeSum(FILE *file, uint8_t digest[16]) {
     uint8_t chunk[1024];
     rewind(file);
-    MD5Init();
+    // Local for the same reason as in the memory overload.
+    Context own;
+    startMessage(own);
     size_t n;
-    // A short read is no problem, as MD5Update accepts pieces of any length; only a count of 0
+    // A short read is no problem, as updateMessage accepts pieces of any length; only a count of 0
     // ends the loop, at end of file or on an error.
     while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
-        MD5Update(chunk, (uint32_t)n);
-    MD5Final(digest);
+        updateMessage(own, chunk, (uint32_t)n);
+    finishMessage(own, digest);
     // Must be tested before the second rewind, which clears the error flag. On failure the digest
     // has been written but covers only the part that was read.
     if (ferror(file)) return false;
